Cards written by other programs are sometimes read wrongly. A value marked as quoted-printable, as vCard 2.1 cards have it, arrives as raw `=C3=BC` text and loses what follows a soft line break. A colon inside a quoted parameter is taken for the start of the value, so an e-mail address arrives with part of the label in front. A line folded in the middle of a UTF-8 character yields replacement characters. Such cards should give the names, addresses and notes their authors entered, with encoded line breaks as line feeds. The cards we write must stay as they are.

Reading a card goes wrong at three points, and the third comes from the order of the steps: `fromVCard` turns the whole input into a `QString` first and only then looks at its structure. A fold can fall between any two bytes of a line, so once the text is decoded it is too late to treat a split character correctly.

The first point is the value encoding. The present code takes the name up to the first semicolon and ignores every parameter after it, including the one that says how the value is encoded. For `NOTE;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=C3=9Fe`, the note becomes the literal text `Gr=C3=BC=C3=9Fe`. With the new reader it becomes `Grüße`, because each `=XX` is turned back into a byte and the UTF-8 decoding happens afterwards.

Quoted-printable also has its own way to continue a line: a trailing equals sign, with the next line not necessarily starting with a blank. For a quoted-printable note whose value is `Call=20=`, followed by a line `back`, the present loop stores `Call=20=` and skips `back`, since that line has no colon. If the continuation did hold a colon, it would even be split as a property of its own. The new code joins the two lines and yields `Call back`.

The second point is the split at the first colon. A parameter value in double quotes may contain a colon, as in `EMAIL;X-LABEL="Home: private":ann@example.org`. Today the value starts after `Home:`, and after trimming the stored address is `private":ann@example.org`. The new parser looks for the first colon outside double quotes and gets `ann@example.org`. Semicolons inside quotes likewise no longer separate parameters, which matters now that parameters are examined.

The third point is folding. Our own `folded` never breaks inside a character, but a writer that counts octets without regard to characters may do so. If the bytes C3 and BC of `ü` end up on either side of a fold, `QString::fromUtf8` sees two broken sequences and produces two replacement characters before the fold is removed. Joining the bytes first restores the `ü`.

I considered keeping the three `text.replace` calls and adding a decoding step for quoted-printable values afterwards. That would leave the split characters broken. It would also damage soft breaks: removing a line feed and a blank unconditionally swallows a blank that belongs to the value when the previous line ends in an equals sign. So the unfolding moves into `unfoldedLines`, which works line by line on the `QByteArray` and knows whether the current line is quoted-printable.

That knowledge comes from the first physical line of each property. A property whose name and parameters are themselves folded would still be decoded as quoted-printable, but its soft breaks would not be joined. I accept this, because such heads are short and the alternative is to parse a growing line again after every continuation. The restriction to quoted-printable lines is important, since base64 data, for example in an embedded photo, often ends in an equals sign and must not absorb the next property.

Parsing a line goes into `parsedProperty`, which returns a small `Property` with the name, the undecoded value and the encoding flag, or `nullopt` when there is no colon. The group prefix is still cut off at its dot and the name is still compared in upper case. Both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE` are recognised, because vCard 2.1 allows the parameter name to be left out. A double quote only opens a quoted section if another one follows later in the line. A stray quote in a parameter, with no other quote after it, therefore does not hide the colon, and a line with such a quote is still read.

The property branches then ask for text through `decodedValue`, or through `unescapedText` where the whole value is a single piece. FN, EMAIL, NOTE and UID repeat the same `unescapedParts(value, QChar()).join(QString())` expression today, so one helper for them keeps the decoding step from being forgotten in one branch. The values of properties that the loop does not know, such as photos, are no longer converted to UTF-16 at all.

The order of decoding and unescaping needs a decision. I decode first and unescape second, so an encoded backslash and semicolon act as an escaped semicolon in N. The cost is that an encoded semicolon without a backslash separates components. An encoded CR LF becomes a single line feed, which is also what the `\n` escape gives, so notes from both card versions look the same to the rest of the program.

Malformed input should do as little harm as possible. An equals sign without two hexadecimal digits after it is kept, so `a=b` in a badly encoded value stays `a=b`. The exception is a value that wrongly ends in a bare equals sign, because the next line is then taken as its continuation. If that next line is the END line, the card counts as incomplete and the result is `nullopt`. That follows from what the encoding says, and guessing otherwise would break real soft breaks.

Decoding each value separately has one side effect to handle. `QString::fromUtf8` drops a byte order mark at the start of its input, which today covers a file that begins with one. Working on bytes, the mark would stick to `BEGIN` until the name is converted to a `QString`, so `unfoldedLines` removes it explicitly. Conversely, a value that itself starts with U+FEFF now loses that invisible character, which I consider harmless.

Callers pass up to 1 MiB from a file and need no adaptation, since the signature and the meaning of `nullopt` stay the same. Nothing on the writing side changes. The parameters we write contain neither double quotes nor an encoding, so the first colon remains the separator for our own cards and they read back as before, including a fold placed before a blank that belongs to the value.

Tests should pin down each repaired case: the encoded note, a soft break followed by a line that contains a colon, the same with a leading blank, and a quoted label with a colon and a semicolon. A card with a fold between the two bytes of `ü` and one with a leading byte order mark belong there as well. A base64 property ending in an equals sign directly before an EMAIL line guards the restriction on soft breaks, and the existing round trip of a card with awkward characters guards the ordinary path.

@@ -1,10 +1,15 @@
 /*
  * Writes and reads single vCard 3.0 cards for DXContact. Writing escapes each value and folds
- * every property line by its UTF-8 octet count. Reading unfolds the text, splits each line at its
- * first colon, strips parameters and group prefixes from the name, and unescapes only the
- * properties it knows until the first END.
+ * every property line by its UTF-8 octet count. Reading unfolds the bytes, splits each line at its
+ * first colon outside double quotes and strips parameters and group prefixes from the name. Only the
+ * properties it knows are decoded, from quoted-printable too (vCard 2.1), and unescaped, until the
+ * first END.
  */
 #include "DXContact.h"
+
+#include <QByteArrayList>
+
+#include <cctype>
 
 namespace {
 
@@ -74,6 +79,96 @@
         current += piece;
     }
     return out + current + "\r\n";
+}
+
+// One unfolded line: the upper-case name without its group, and the value before any decoding.
+struct Property {
+    QString name;
+    QByteArray value;
+    bool quotedPrintable = false;
+};
+
+// nullopt for a line without a colon.
+std::optional<Property> parsedProperty(const QByteArray& line) {
+    // The head is split at semicolons and ends at the first colon, both outside double quotes, so
+    // colons inside a value stay. A quote that is never closed does not count as one.
+    QByteArrayList head{QByteArray()};
+    bool quoted = false;
+    qsizetype colon = 0;
+    for (; colon < line.size() && (quoted || line.at(colon) != ':'); ++colon) {
+        const char c = line.at(colon);
+        if (c == '"')
+            quoted = !quoted && line.indexOf('"', colon + 1) >= 0;
+        else if (c == ';' && !quoted)
+            head << QByteArray();
+        else
+            head.last() += c;
+    }
+    if (colon == line.size())
+        return std::nullopt;
+    Property property;
+    // A group prefix such as item1 is cut off at its dot.
+    const QByteArray name = head.takeFirst().toUpper();
+    property.name = QString::fromUtf8(name.mid(name.indexOf('.') + 1)); // item1.EMAIL
+    property.value = line.mid(colon + 1);
+    // vCard 2.1 allows the encoding without its parameter name. Other parameters are ignored.
+    for (const QByteArray& parameter : head) {
+        const QByteArray upper = parameter.toUpper();
+        if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE")
+            property.quotedPrintable = true;
+    }
+    return property;
+}
+
+// Joins continued lines while they are still bytes, as a fold may split a UTF-8 character. A blank
+// or tab continues any line. An equals sign at the end continues a quoted-printable one, whose
+// parameters are expected on its first physical line.
+QByteArrayList unfoldedLines(const QByteArray& data) {
+    const QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data; // byte order mark
+    QByteArrayList lines;
+    bool quotedPrintable = false;
+    for (QByteArray physical : text.split('\n')) {
+        if (physical.endsWith('\r'))
+            physical.chop(1);
+        if (quotedPrintable && lines.last().endsWith('=')) {
+            lines.last().chop(1);
+            lines.last() += physical;
+        } else if (!lines.isEmpty() && (physical.startsWith(' ') || physical.startsWith('\t'))) {
+            lines.last() += physical.mid(1);
+        } else {
+            lines << physical;
+            const std::optional<Property> property = parsedProperty(physical);
+            quotedPrintable = property && property->quotedPrintable;
+        }
+    }
+    return lines;
+}
+
+// The value as text, still with its backslash escapes.
+QString decodedValue(const Property& property) {
+    const QByteArray& raw = property.value;
+    if (!property.quotedPrintable)
+        return QString::fromUtf8(raw);
+    const auto isHex = [&raw](qsizetype i) {
+        return i < raw.size() && std::isxdigit(static_cast<unsigned char>(raw.at(i))) != 0;
+    };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // An equals sign without two hex digits after it is kept as it is.
+        if (raw.at(i) == '=' && isHex(i + 1) && isHex(i + 2)) {
+            bytes += QByteArray::fromHex(raw.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += raw.at(i);
+        }
+    }
+    // An encoded CR LF becomes a line feed, like the escape \n.
+    return QString::fromUtf8(bytes.replace("\r\n", "\n"));
+}
+
+// The whole value as one piece of text without escapes.
+QString unescapedText(const Property& property) {
+    return unescapedParts(decodedValue(property), QChar()).join(QString());
 }
 
 } // namespace
@@ -111,31 +206,17 @@
 }
 
 std::optional<DXContact> DXContact::fromVCard(const QByteArray& data) {
-    // Unfold: a line break followed by a blank or tab continues the line.
-    QString text = QString::fromUtf8(data);
-    // CRLF becomes LF first, so one pattern per continuation character covers both kinds of line
-    // ending.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n "), QString());
-    text.replace(QStringLiteral("\n\t"), QString());
     DXContact contact;
     bool inCard = false;
     bool complete = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Lines without a colon are skipped. The value is everything after the first colon, so
-        // colons inside a value stay.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+    for (const QByteArray& line : unfoldedLines(data)) {
+        // Lines without a colon are skipped.
+        const std::optional<Property> property = parsedProperty(line);
+        if (!property)
             continue;
-        const QString head = line.left(colon);
-        const QString value = line.mid(colon + 1);
-        // Parameters after the first semicolon are ignored and the name is compared in upper case.
-        // A group prefix such as item1 is cut off at its dot.
-        QString name = head.section(QLatin1Char(';'), 0, 0).toUpper();
-        if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0)
-            name = name.mid(dot + 1); // item1.EMAIL
+        const QString& name = property->name;
         if (name == QLatin1String("BEGIN")
-            && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+            && decodedValue(*property).trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             inCard = true;
             continue;
         }
@@ -149,25 +230,26 @@
             break;
         }
         if (name == QLatin1String("N")) {
-            const QStringList parts = unescapedParts(value, QLatin1Char(';'));
+            const QStringList parts = unescapedParts(decodedValue(*property), QLatin1Char(';'));
             contact.lastName = parts.value(0);
             contact.firstName = parts.value(1);
         } else if (name == QLatin1String("FN")) {
-            contact.formattedName = unescapedParts(value, QChar()).join(QString());
+            contact.formattedName = unescapedText(*property);
         } else if (name == QLatin1String("ORG")) {
             // Only the first ORG component is kept.
-            contact.organization = unescapedParts(value, QLatin1Char(';')).value(0);
+            contact.organization = unescapedParts(decodedValue(*property), QLatin1Char(';')).value(0);
         } else if (name == QLatin1String("EMAIL")) {
             // Addresses that are empty after unescaping and trimming are not added.
-            const QString email = unescapedParts(value, QChar()).join(QString()).trimmed();
+            const QString email = unescapedText(*property).trimmed();
             if (!email.isEmpty())
                 contact.emails << email;
         } else if (name == QLatin1String("NOTE")) {
-            contact.note = unescapedParts(value, QChar()).join(QString());
+            contact.note = unescapedText(*property);
         } else if (name == QLatin1String("UID")) {
-            contact.uid = unescapedParts(value, QChar()).join(QString());
+            contact.uid = unescapedText(*property);
         } else if (name == QLatin1String("X-ABSHOWAS")) {
-            contact.isCompany = value.trimmed().compare(QLatin1String("COMPANY"), Qt::CaseInsensitive) == 0;
+            contact.isCompany =
+                decodedValue(*property).trimmed().compare(QLatin1String("COMPANY"), Qt::CaseInsensitive) == 0;
         }
     }
     if (!complete)
